The row benchmarks time pasting and moving channels, but no result covers copying them, although a technician copies before every paste and should wait on neither. Add timings for copying one channel, a block of 100 and a full bank of 500, run the way the popup item runs the command. Each result should state how many rows were copied, so that a copy that took nothing is not mistaken for a fast one.

The header comment sets a limit of 20 ms for the row commands on a full bank, but it names two of them: pasting 500 copied channels and moving a block of 100 by one row. The paste benchmark's own comment says that its 500 channels are copied from the bank first, so a copy takes place there, probably as setup outside the timed loop. If copying becomes slow, no result shows it, even though the technician waits for that step just as much.

I want a separate benchmark rather than a copy inside the paste loop. Putting both commands into one loop would change what the existing paste figure means and would hide which of the two got slower. The new benchmark goes through `Run` with `CL_PMenu_Copy`, so it measures the value routine as a popup item calls it. Calling `RowClipboard().Copy` directly would be shorter, but it would leave out the cell parsing and the command handling that the other figures include.

The number of rows is a benchmark argument with the values 1, 100 and 500. The clipboard keeps the image that its records came from as well as the decoded records, so a copy probably has a fixed cost plus a cost per row. A figure for 500 rows alone could not tell these apart, whereas the one-row case comes close to the fixed part. For argument 1, `last` is 0 and the command gets the range 0 to 0. For argument 500, `last` is 499 and the range is 0 to 499. Today, asking for a copy benchmark by name matches nothing. Afterwards there are three results, whose `rows` counters should read 1, 100 and 500.

The counter cannot come from `Run`. That function returns the size of `rowStep`, or 0 when there is none, and a copy changes no row of the bank, so it most likely returns 0 here. I read `RowClipboard().Count()` after the loop instead, which is the number of records held. Every iteration after the first replaces records that the clipboard already holds, so the time includes freeing the old ones. That matches a technician who copies again, and pausing the timer to clear the clipboard would add its own overhead to the one-row case. The clipboard is shared by the whole process, so I clear it at the end, and no argument's run inherits records from the previous one.

The header comment has to name copying too, because its 20 ms limit then applies to three commands. A check of this work should confirm that all three sizes run and that each `rows` counter equals its argument. A counter of 0 would mean that the command was refused and that its time says nothing. I add no hard failure for that case, because the counter already makes it visible.

@@ -1,5 +1,6 @@
 // The row commands on a full bank, through the value routine as a popup item runs them:
-// pasting 500 copied channels into a bank, and moving a block of 100 channels by one row.
+// copying 1, 100 and 500 channels of a bank, pasting 500 copied channels into a bank, and
+// moving a block of 100 channels by one row.
 // Each should stay well inside 20 ms, so that a technician never waits on the sheet.
 
 #include "SheetBenchSite.h"
@@ -33,6 +34,29 @@
     ProcessCell(context, r);
     return r.rowStep ? r.rowStep->last - r.rowStep->first + 1 : 0;
 }
+
+// The bank's first channels copied to the clipboard, as many as the argument says: one row
+// shows what a copy costs at least, 500 rows what the whole bank costs. Every copy after
+// the first replaces the rows the one before it left, as a technician's next copy does.
+void BM_CopyChannels(benchmark::State& state) {
+    ProductOverlay();
+    BenchContext context;
+    context.kind = 4;
+    BankRows sheet;
+    const std::int32_t last = static_cast<std::int32_t>(state.range(0)) - 1;
+    RowClipboard().Clear();
+    for (auto _ : state) {
+        Run(context, sheet, CellIdOf("CL_PMenu_Copy"), 0, 0, last);
+    }
+    // A copy changes no row of the bank, so the clipboard says how many it took.
+    state.counters["rows"] = RowClipboard().Count();
+    RowClipboard().Clear();
+}
+BENCHMARK(BM_CopyChannels)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 // 500 channels copied from the bank and pasted over it (every row in use: the overwrite
 // question is answered OK).
